Position and rotation sampling each carry their own copy of the rules for times outside a track's key range and for times that no key pair brackets. Keep those rules in one place so the two cannot drift apart, with every sampled value unchanged.

SamplePosition and SlerpRotationKeys make the same decisions before they blend anything. Both return the first key's value when t is at or before its time and the last key's value when t is at or after its time. Both then call FindKeyPair and return the last key's value again if it reports false. Only the member they read differs, position in one and rotation in the other, so a change to the end handling has to be made twice, and a missed copy would let a joint's translation and rotation follow different rules.

FindKeyPair is already a template over the key type, so the shared rules fit there. A bool result is no longer enough, because the caller must know which key to use when there is no blend. I make the helper return a pointer to the key whose value applies as it stands, or null when i and f describe a pair to blend. I rename it HeldKey to match. Clamping t before the search would be an alternative, but it would send the end cases through the blending arithmetic, whereas SlerpRotationKeys is documented to return the end keys as stored.

Take two position keys at times 1 and 3 with x values 0 and 2. At t = 0.5 both the present and the new code return the first position, so x is 0. At t = 1.5 both find i = 0 and f = 0.25, which gives x = 0.5. At t = 3 both return the last position.

The empty check stays in each function, because the fallback values differ and HeldKey reads front() and back(). The present comment blames out-of-order keys for a failed search, but if t is strictly between the first and last times, some adjacent pair must bracket it. The fallback is therefore for NaN times, and the comment should say so. Tests should pin times before, at and after the end keys, a single key, and a NaN t returning the last key, for both tracks.

@@ -163,28 +163,29 @@
 
 namespace {
 
-// Fraction between keys i and i+1 of the first pair that brackets t; false when no pair does
-// (keys out of order).
+// The key whose value holds at t unblended: the first or last when t is at or beyond that end, the
+// last when no pair brackets t (a NaN time). Null when t lies between keys i and i+1, the first
+// pair that brackets it, at fraction f. `keys` must not be empty.
 template <typename Key>
-bool FindKeyPair(const std::vector<Key>& keys, float t, size_t& i, float& f) {
+const Key* HeldKey(const std::vector<Key>& keys, float t, size_t& i, float& f) {
+    if (t <= keys.front().time) return &keys.front();
+    if (t >= keys.back().time) return &keys.back();
     for (i = 0; i + 1 < keys.size(); ++i) {
         if (keys[i].time <= t && t <= keys[i + 1].time) {
             const float span = keys[i + 1].time - keys[i].time;
             f = span > 0.0f ? (t - keys[i].time) / span : 0.0f;
-            return true;
-        }
-    }
-    return false;
+            return nullptr;
+        }
+    }
+    return &keys.back();
 }
 
 glm::vec3 SamplePosition(const AnimationJoint& joint, float t) {
     const auto& keys = joint.positionKeys;
     if (keys.empty()) return glm::vec3(0.0f);
-    if (t <= keys.front().time) return keys.front().position;
-    if (t >= keys.back().time) return keys.back().position;
     size_t i = 0;
     float f = 0.0f;
-    if (!FindKeyPair(keys, t, i, f)) return keys.back().position;
+    if (const PositionKey* held = HeldKey(keys, t, i, f)) return held->position;
     return (1.0f - f) * keys[i].position + f * keys[i + 1].position;
 }
 
@@ -215,11 +216,9 @@
 glm::quat SlerpRotationKeys(const AnimationJoint& joint, float t) {
     const auto& keys = joint.rotationKeys;
     if (keys.empty()) return glm::identity<glm::quat>();
-    if (t <= keys.front().time) return keys.front().rotation;
-    if (t >= keys.back().time) return keys.back().rotation;
     size_t i = 0;
     float f = 0.0f;
-    if (!FindKeyPair(keys, t, i, f)) return keys.back().rotation;
+    if (const RotationKey* held = HeldKey(keys, t, i, f)) return held->rotation;
 
     const glm::quat a = keys[i].rotation;
     glm::quat b = keys[i + 1].rotation;
